The leaf entry functions accept any TPageFormat, including one whose Compression is kCompressNone, but they have no layout for that mode. Such entries are sized and written as if both kinds of compression were on, so they do not match the documented layout of an uncompressed leaf: the whole key, then a 4-byte record number. Please make sizing, encoding and decoding handle uncompressed leaf entries in that documented layout, so that one set of functions serves both kinds of leaf page. Entries of the three compressed modes must keep their present bytes and sizes.

In cutEntry, the switch on format.Compression has no case for kCompressNone. That value reaches the default label, whose own comment says that it stands for kCompressBoth. An uncompressed format therefore gets a lead computed from the previous key, and the record ID may be split off as well. The mode that should leave keys alone ends up shortening them.

The same thing happens in encodeLeafEntry. Its default branch writes cut.Lead into p[0] and cut.Trailing into p[1], and p then advances by 2. An entry of an uncompressed page therefore starts with two count bytes, although the layout header describes such an entry as the key followed by a 4-byte record number. This is easy to trip over, because kCompressNone is also the default value of Compression in TPageFormat.

A small example shows the effect. Take a unique index with KeyLength 6, a previous key 10 20 30 40 50 60 in hex, a key 10 20 30 40 50 61 and record number 9. Today the lead is 5, no trailing zeros are dropped, and the middle is the single byte 61. The entry is 05 00 61 09 00 00 00, and cutSize answers 2 + 1 + 0 + 4 = 7. In the documented layout it should be the six key bytes followed by 09 00 00 00, which is 10 bytes.

The first entry of the page is wrong in the other direction. With previous equal to nullptr the lead is 0, so the key 10 20 30 40 50 60 is stored whole, but two zero count bytes still precede it and the size is 12 instead of 10. With the new behaviour both entries take 10 bytes, because the previous key no longer plays any part for this mode.

EntryCut already has a member that suits this need. headerBytes defaults to 2, but cutSize adds a literal 2 and encodeLeafEntry advances by a literal 2, so neither consults it. I give kCompressNone its own case in cutEntry, which sets headerBytes to 0 and Middle to the full key length and returns at once. cutSize and encodeLeafEntry then use headerBytes instead of their literals. For the compressed modes the member keeps its default of 2, so their sums and positions come out as before.

The early return matters, because the code after the switch is there to work out the middle for modes that drop something. For an uncompressed entry there is nothing left to work out. IdTail stays false even when the index is not unique. The record ID is already the last four bytes of the key, so copying the whole key stores it in the right place, and splitting it off would gain nothing.

I could instead branch at the top of leafEntrySize and encodeLeafEntry and leave the cut alone. That would put the size of an uncompressed entry in one function and its bytes in another, and the two could drift apart. The file's opening comment stresses that sizes reckoned ahead match the bytes written because they go through the same cut. Keeping the new mode inside cutEntry preserves that property, and encodeLeafEntry only needs an empty case so that it writes no counts.

Decoding is a different matter, and there I prefer a small function of its own. The existing path zero-fills the keys so that dropped trailing bytes decode as zeros, and it is built around counts at the front of each entry. An uncompressed entry has no counts, no dropped bytes and no prefix to copy. Threading a third layout through that code would add conditions to each step, whereas a plain loop needs only a key copy and a getLe32. decodeLeafEntries hands over to it whenever format.compressed() is false.

Because these entries all have the same size, the length check can come first. The new function computes length + 4 as the entry size and returns false unless size is an exact multiple of it and the quotient equals count. I use a remainder and a division rather than count times the entry size, so that a very large count cannot wrap around and appear to match. The entry size is at least 4, so the division is safe. The header's contract, which asks for false when the entries do not take exactly size bytes, therefore holds for this mode too. A refused input leaves the page's keys and record numbers untouched, and zero entries in zero bytes are accepted.

As for callers, IndexTree adjusts UsedBytes by adding and subtracting leafEntrySize around an insertion or removal. That arithmetic still works when every entry has the same size, because the terms for the following entry cancel. The header describes UsedBytes as a value for compressed leaves, so the callers probably ask for these sizes only when the format is compressed, but that still has to be checked. The same goes for the page codec, which probably writes uncompressed entries itself today.

Page capacity is not a concern for this layout. leafCapacity divides the entry space by keyLength + 6, while an entry here takes keyLength + 4. For the 6-byte key of my example that allows 340 entries, which need 3400 of the 4083 bytes. The opening comment needs rewording, though, because it speaks only of compressed leaf pages and says that entries must be encoded with their predecessor. That requirement remains true for compressed pages, but an uncompressed entry does not depend on its neighbours.

Tests should pin the exact bytes and the size 10 for the example, both with and without a previous key. A round trip of several keys with an index that is not unique should return the same keys and record numbers, including keys that end in zeros before the record ID. For two such 10-byte entries, decoding should refuse 19 bytes, 21 bytes, and 20 bytes with a count of 3. Byte-for-byte checks of the three compressed modes are worth having as well, since cutSize and encodeLeafEntry now take the size of their counts from headerBytes.

@@ -1,11 +1,14 @@
 /*
- * Encodes and decodes the entries of compressed leaf pages. cutEntry decides, from the page's
- * compression mode, how many leading bytes an entry shares with the previous key and how many
- * trailing zero bytes it can drop. When the index is not unique it can keep the record-ID bytes
- * apart. leafEntrySize, leafEntriesSize and encodeLeafEntry all size entries through that same
- * cut, so sizes reckoned ahead match the bytes written. decodeLeafEntries rebuilds full keys in
- * page order, copying each shared prefix from the key decoded just before it. Entries must
- * therefore be encoded in page order, each with its own predecessor.
+ * Encodes and decodes the entries of leaf pages, compressed or not. cutEntry decides, from the
+ * page's compression mode, how many leading bytes an entry shares with the previous key and how
+ * many trailing zero bytes it can drop. When the index is not unique it can keep the record-ID
+ * bytes apart. leafEntrySize, leafEntriesSize and encodeLeafEntry all size entries through that
+ * same cut, so sizes reckoned ahead match the bytes written. decodeLeafEntries rebuilds full keys
+ * in page order, copying each shared prefix from the key decoded just before it. Entries of a
+ * compressed page must therefore be encoded in page order, each with its own predecessor.
+ *
+ * An entry of an uncompressed page is the whole key and the record number, with no counts. These
+ * entries all have the same size and do not depend on their neighbours.
  */
 #include "tablestore/index/LeafCompression.h"
 
@@ -44,6 +47,7 @@
     std::size_t Trailing = 0;
     std::size_t Middle = 0;
     bool IdTail = false;
+    // Bytes of the counts stored before the middle; 0 on an uncompressed page, which has none.
     std::size_t headerBytes = 2;
 };
 
@@ -59,6 +63,12 @@
     case kCompressTrailing:
         cut.IdTail = !format.Unique;
         break;
+    case kCompressNone:
+        // Nothing is shared or dropped, and no count is stored. The ID is simply the end of the
+        // key, so it is not split off either.
+        cut.headerBytes = 0;
+        cut.Middle = length;
+        return cut;
     default:  // kCompressBoth
         // Capped at 255 because this mode stores the lead count in a single byte.
         cut.Lead = previous ? std::min(commonPrefix(previous, key, length), kByteCountLimit) : 0;
@@ -85,9 +95,30 @@
 }
 
 std::size_t cutSize(const EntryCut& cut) {
-    // Two count bytes, the stored middle, the split-off ID, and the 4-byte record number. For
-    // example, middle 5 with an ID tail gives 2 + 5 + 4 + 4 = 15.
-    return 2 + cut.Middle + (cut.IdTail ? kRecordIdKeyBytes : 0) + 4;
+    // The count bytes, the stored middle, the split-off ID, and the 4-byte record number. For
+    // example, middle 5 with an ID tail gives 2 + 5 + 4 + 4 = 15 on a compressed page, and a
+    // 12-byte key gives 0 + 12 + 0 + 4 = 16 on an uncompressed one.
+    return cut.headerBytes + cut.Middle + (cut.IdTail ? kRecordIdKeyBytes : 0) + 4;
+}
+
+// Reads the entries of an uncompressed page: each is the whole key, then its record number.
+bool decodePlainEntries(const TPageFormat& format, const std::uint8_t* in, std::size_t size,
+                        std::size_t count, TIndexPage& page) {
+    const std::size_t length = format.KeyLength;
+    const std::size_t entrySize = length + 4;
+    // All entries have the same size, so a size that does not fit `count` is refused before
+    // anything is read. Dividing keeps a huge count from wrapping around.
+    if (size % entrySize != 0 || size / entrySize != count) return false;
+    page.Keys.resize(count * length);
+    page.Refs.resize(count);
+    const std::uint8_t* p = in;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(page.key(i), p, length);
+        p += length;
+        page.Refs[i] = getLe32(p);
+        p += 4;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,13 +151,16 @@
     case kCompressTrailing:
         putLe16(p, static_cast<std::uint16_t>(cut.Trailing));
         break;
+    case kCompressNone:
+        // The key follows at once, with no counts before it.
+        break;
     default:
         // Both counts fit in one byte each because cutEntry capped them at 255.
         p[0] = static_cast<std::uint8_t>(cut.Lead);
         p[1] = static_cast<std::uint8_t>(cut.Trailing);
         break;
     }
-    p += 2;
+    p += cut.headerBytes;
     std::memcpy(p, key + cut.Lead, cut.Middle);
     p += cut.Middle;
     if (cut.IdTail) {
@@ -141,6 +175,10 @@
 bool decodeLeafEntries(const TPageFormat& format, const std::uint8_t* in, std::size_t size,
                        std::size_t count, TIndexPage& page) {
     const std::size_t length = format.KeyLength;
+    // Uncompressed entries carry no counts and share no prefix, so they are read separately.
+    if (!format.compressed()) {
+        return decodePlainEntries(format, in, size, count, page);
+    }
     // assign zero-fills the keys, so dropped trailing bytes decode as zeros.
     page.Keys.assign(count * length, 0);
     page.Refs.assign(count, 0);
